The input code in the menu widgets repeats the same rules in several places. Storing a bound value and calling the changed hook is spelled out separately for choices and numbers. Clamping to the range is duplicated in both number helpers, and the check for a click inside a button or choice appears three times. The typed-search handling also sits inside the general choice handling, which makes that function hard to follow. Please simplify this so that each of these rules is stated once and choice handling reads clearly. Outcomes, hook calls, search behaviour and number results must stay exactly as they are.

The central contract here is what a widget does when its value is set: an equal value gives WidgetKept without the hook, and a different value is stored, the changed hook runs if there is one, and the result is WidgetChanged. Today set_choice and set_number each implement that contract in full, differing only in the pointer they write through. The text handling ends with a third copy of the last two steps. If the rule ever changes, three places have to change with it.

The only real difference between the two setters is that set_choice also tests for a null w.index. That test is redundant, because choice_input returns WidgetUnused on its first line when no index is bound, and set_choice is reached only from there. So one function can serve both types. I make it a small template, set_bound, which takes the widget, a reference to the bound value and the new value. Taking a reference also makes it plain that the caller has already checked the pointer.

Text needs different treatment. Its branches modify the string in place and then report WidgetChanged without comparing old and new text, so overwriting an "a" with an "a" counts as a change. Routing text through set_bound would turn that into WidgetKept and silence the hook, which is a visible difference. I therefore split off the shared tail, report_changed, which runs the hook and returns WidgetChanged. set_bound calls it after storing, and text_input calls it directly.

The second problem is the shape of choice_input. More than half of it is one nested block for typed characters, with its own early returns, its own buffer handling and its own ownership rule. Stepping and opening the chooser come after that block and have nothing to do with the search. I move the block into choice_typed, which takes the widget and the character. choice_input then delegates any MenuChar other than a space and is left with the chooser, the forward step and the backward step.

Inside the search block, the ownership rule is written twice. The code resets the search if another choice owned it and claims ownership, and then for backspace it resets again and claims ownership again, because choice_search_reset also clears the owner. Both cases want an empty search owned by this widget. One condition covers them: reset when the owner differs or the character is backspace, then set the owner, then return WidgetKept for backspace. The final state is the same for each combination of owner and character.

I keep the order of the remaining checks in choice_typed. Tab comes before the menu_printable test, since character 9 is not printable and would otherwise give WidgetUnused. The full-buffer check still precedes the append, and a character that matches nothing is still taken out again. I considered folding the Tab search and the character search into one path, but they start from different options and only one of them has to roll back a character, so a merged version would need extra flags.

Take the options Red, Green, Grey with index 0 and an empty search. Typing "g" today appends it, scans from option 0, finds Green and returns WidgetChanged with index 1. A Tab then scans from option 2, finds Grey and gives index 2. A following backspace empties the search, leaves the index at 2 and returns WidgetKept. With choice_typed, the three inputs go through the same scans with the same starting points and give 1, 2 and 2 with the same outcomes.

The pointer test is the next repetition. The chooser branch and the stepping branch of choice_input each begin by rejecting a press outside the rectangle, and the button case in widget_input tests for a press inside it. I add clicked, which is true for a MenuPointer input that widget_contains accepts. Once the conditions are phrased positively, the early rejections are unnecessary: a press outside makes clicked false, matches neither activates, MenuRight nor MenuLeft, and falls through to WidgetUnused.

The chooser condition deserves care, because a space is not treated like Enter there. Today a choice with a chooser opens it for MenuEnter or a press inside, while a space falls through to activates and steps the index. I keep MenuEnter spelled out in that condition rather than calling activates, which would make the space open the chooser.

In number_input, I leave the pointer checks as they are. The rectangle test there sits next to the rules for the slider's reach and for dragging, and those three lines are easiest to understand together. Only the setter call after them changes. For the arrow keys, the two calls differ solely in a direction of -1 or 1, so I choose the direction first and make one call to number_stepped.

The last duplicate is the clamp at the end of number_stepped and number_from_slider. Both raise the value to the minimum and then lower it to the maximum. I put those two comparisons, in that order, into clamped. std::clamp is the obvious alternative, but its behaviour is undefined when the maximum is below the minimum, whereas the present code has a defined answer. With a minimum of 5, a maximum of 3 and a value of 4, it goes to 5 and then to 3, and clamped gives 3 as well.

An ordinary number shows the setter and the clamp working together. With a value of 9.5, a step of 1 and a range of 0 to 10, a right key computes 10.5, clamps it to 10, stores it and returns WidgetChanged. A second right key computes 11, clamps it to 10, finds it equal to the stored value and returns WidgetKept without calling the hook. Both results are the same under set_bound, including the exact floating-point comparison, which I keep because the question is whether the stored value would differ at all.

Nothing outside this code has to change. The new helpers stay in the unnamed namespace, and the signatures declared in the header are untouched. The existing tests already cover wrap-around in choice_step, ownership of the search text, and several slider positions including a slider without width, so they exercise a good part of what I am moving.

Beyond those, the cases most worth pinning down are the ones this kind of restructuring could break unnoticed. A test should check that a space on a choice with a chooser steps instead of opening it, and that a press outside a choice returns WidgetUnused with the index unchanged. It should also check that backspace on a second choice empties the first one's search, that Tab on a choice without options returns WidgetKept, and that overwriting a character with itself still calls the hook once.

@@ -28,6 +28,18 @@
 // Enter or a space activates. For that reason choice search never takes a space.
 bool activates(const MenuInput& in) {
     return in.kind == MenuEnter || (in.kind == MenuChar && in.character == ' ');
+}
+
+// A pointer press strictly inside the widget's rect.
+bool clicked(const Widget& w, const MenuInput& in) {
+    return in.kind == MenuPointer && widget_contains(w, in.x, in.y);
+}
+
+// The maximum is applied last, so it wins if the two ends are ever crossed.
+double clamped(double v, double minimum, double maximum) {
+    if (v < minimum) v = minimum;
+    if (v > maximum) v = maximum;
+    return v;
 }
 
 // An empty needle matches anything, so an empty search finds the first option it looks at.
@@ -51,74 +63,69 @@
     return w.options ? static_cast<int>(w.options->size()) : 0;
 }
 
-WidgetOutcome set_choice(Widget& w, int index) {
-    // With no bound index, or the same index, the result is Kept and the hook is not called.
-    if (!w.index || index == *w.index) return WidgetKept;
-    *w.index = index;
+// Runs the changed hook for a value that has just been written.
+WidgetOutcome report_changed(Widget& w) {
     if (w.changed) w.changed(w);
     return WidgetChanged;
 }
 
+// Writes a bound value. Setting the value it already holds gives Kept, without the hook.
+template <typename T>
+WidgetOutcome set_bound(Widget& w, T& bound, T value) {
+    if (value == bound) return WidgetKept;
+    bound = value;
+    return report_changed(w);
+}
+
+// Takes a typed character other than a space for the search. The caller has checked w.index.
+WidgetOutcome choice_typed(Widget& w, int c) {
+    // Typing belongs to one choice at a time: another choice's search starts afresh. Backspace
+    // clears the whole search, not one character, and keeps this choice as owner.
+    if (g_search_owner != &w || c == k_char_backspace) choice_search_reset();
+    g_search_owner = &w;
+    if (c == k_char_backspace) return WidgetKept;
+    int count = option_count(w);
+    if (c == k_char_tab) {
+        if (count == 0) return WidgetKept;
+        // Searches from the option after the current one, so repeated Tabs cycle through the
+        // matches. With an empty search, Tab simply steps to the next option.
+        int found = choice_find(*w.options, choice_step(*w.index, count, 1), g_search);
+        return found < 0 ? WidgetKept : set_bound(w, *w.index, found);
+    }
+    if (!menu_printable(c)) return WidgetUnused;
+    if (g_search_length >= k_search_size) return WidgetKept;
+    g_search[g_search_length++] = static_cast<char>(c);
+    g_search[g_search_length] = 0;
+    // Searching starts at the current option, so it stays selected while it still matches.
+    // Example with Red, Green, Grey and Red current: "g" selects Green, "gre" keeps it, "grey"
+    // moves to Grey.
+    int found = count > 0 ? choice_find(*w.options, *w.index, g_search) : -1;
+    if (found < 0) {
+        g_search[--g_search_length] = 0; // nothing matches: the character is taken out again
+        return WidgetKept;
+    }
+    return set_bound(w, *w.index, found);
+}
+
 WidgetOutcome choice_input(Widget& w, const MenuInput& in) {
     if (!w.index) return WidgetUnused;
+    if (in.kind == MenuChar && in.character != ' ') return choice_typed(w, in.character);
+    // A choice with a chooser opens it for Enter or a click inside, instead of stepping.
+    if (w.chooser && (in.kind == MenuEnter || clicked(w, in))) return WidgetOpenChooser;
     int count = option_count(w);
-    if (in.kind == MenuChar && in.character != ' ') {
-        // Typing belongs to one choice at a time: another choice's search starts afresh.
-        if (g_search_owner != &w) choice_search_reset();
-        g_search_owner = &w;
-        int c = in.character;
-        // Backspace clears the whole search, not one character, and keeps this choice as owner.
-        if (c == k_char_backspace) {
-            choice_search_reset();
-            g_search_owner = &w;
-            return WidgetKept;
-        }
-        if (c == k_char_tab) {
-            if (count == 0) return WidgetKept;
-            // Searches from the option after the current one, so repeated Tabs cycle through the
-            // matches. With an empty search, Tab simply steps to the next option.
-            int found = choice_find(*w.options, choice_step(*w.index, count, 1), g_search);
-            return found < 0 ? WidgetKept : set_choice(w, found);
-        }
-        if (!menu_printable(c)) return WidgetUnused;
-        if (g_search_length >= k_search_size) return WidgetKept;
-        g_search[g_search_length++] = static_cast<char>(c);
-        g_search[g_search_length] = 0;
-        // Searching starts at the current option, so it stays selected while it still matches.
-        // Example with Red, Green, Grey and Red current: "g" selects Green, "gre" keeps it, "grey"
-        // moves to Grey.
-        int found = count > 0 ? choice_find(*w.options, *w.index, g_search) : -1;
-        if (found < 0) {
-            g_search[--g_search_length] = 0; // nothing matches: the character is taken out again
-            return WidgetKept;
-        }
-        return set_choice(w, found);
-    }
-    // A choice with a chooser opens it for Enter or a click inside, instead of stepping.
-    if (w.chooser && (in.kind == MenuEnter || in.kind == MenuPointer)) {
-        if (in.kind == MenuPointer && !widget_contains(w, in.x, in.y)) return WidgetUnused;
-        return WidgetOpenChooser;
-    }
-    if (in.kind == MenuPointer && !widget_contains(w, in.x, in.y)) return WidgetUnused;
     // Right, Enter, space or a click inside all step forward with wrap-around.
-    if (activates(in) || in.kind == MenuRight || in.kind == MenuPointer)
-        return set_choice(w, choice_step(*w.index, count, 1));
-    if (in.kind == MenuLeft) return set_choice(w, choice_step(*w.index, count, -1));
+    if (activates(in) || in.kind == MenuRight || clicked(w, in))
+        return set_bound(w, *w.index, choice_step(*w.index, count, 1));
+    if (in.kind == MenuLeft) return set_bound(w, *w.index, choice_step(*w.index, count, -1));
     return WidgetUnused;
-}
-
-WidgetOutcome set_number(Widget& w, double value) {
-    // Setting the value it already holds gives Kept, without the hook.
-    if (value == *w.value) return WidgetKept;
-    *w.value = value;
-    if (w.changed) w.changed(w);
-    return WidgetChanged;
 }
 
 WidgetOutcome number_input(Widget& w, const MenuInput& in) {
     if (!w.value) return WidgetUnused;
-    if (in.kind == MenuLeft) return set_number(w, number_stepped(*w.value, w.step, w.minimum, w.maximum, -1));
-    if (in.kind == MenuRight) return set_number(w, number_stepped(*w.value, w.step, w.minimum, w.maximum, 1));
+    if (in.kind == MenuLeft || in.kind == MenuRight) {
+        int direction = in.kind == MenuLeft ? -1 : 1;
+        return set_bound(w, *w.value, number_stepped(*w.value, w.step, w.minimum, w.maximum, direction));
+    }
     if (in.kind == MenuPointer || in.kind == MenuDrag) {
         // The slider takes the pointer a little beyond its ends, so its first and last value are
         // easy to hit.
@@ -128,8 +135,8 @@
         if (!widget_contains(w, in.x, in.y) && in.kind == MenuPointer) return WidgetUnused;
         if (in.x < w.slider_left - k_reach || in.x > w.slider_right + k_reach) return WidgetUnused;
         if (in.kind == MenuDrag && (in.y <= w.rect[1] || in.y >= w.rect[3])) return WidgetUnused;
-        return set_number(
-            w, number_from_slider(in.x, w.slider_left, w.slider_right, w.minimum, w.maximum, w.step));
+        double v = number_from_slider(in.x, w.slider_left, w.slider_right, w.minimum, w.maximum, w.step);
+        return set_bound(w, *w.value, v);
     }
     return WidgetUnused;
 }
@@ -173,8 +180,7 @@
     } else {
         return WidgetUnused;
     }
-    if (w.changed) w.changed(w);
-    return WidgetChanged;
+    return report_changed(w);
 }
 
 } // namespace
@@ -225,10 +231,7 @@
 }
 
 double number_stepped(double value, double step, double minimum, double maximum, int direction) {
-    double v = value + direction * step;
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    return v;
+    return clamped(value + direction * step, minimum, maximum);
 }
 
 double number_from_slider(float x, float left, float right, double minimum, double maximum, double step) {
@@ -240,9 +243,7 @@
     double share = (static_cast<double>(x) - left) / (static_cast<double>(right) - left);
     double v = step > 0 ? minimum + std::floor(share * (maximum - minimum) / step + 0.5) * step
                         : minimum + share * (maximum - minimum);
-    if (v < minimum) v = minimum;
-    if (v > maximum) v = maximum;
-    return v;
+    return clamped(v, minimum, maximum);
 }
 
 // Uses the fewest decimals, up to 5, that make the step whole. Step 0.25 tries 0.25 and 2.5, then
@@ -265,8 +266,7 @@
     case WidgetRow:
         // Rows with an empty label take no input.
         if (!widget_selectable(w)) return WidgetUnused;
-        if (activates(in)) return WidgetActivated;
-        if (in.kind == MenuPointer && widget_contains(w, in.x, in.y)) return WidgetActivated;
+        if (activates(in) || clicked(w, in)) return WidgetActivated;
         return WidgetUnused;
     case WidgetChoice:
         return choice_input(w, in);
